The tests in which one process plays both a parent and the child that takes over its clock do not clean up reliably. They tidy the environment variable and the clock in their last lines, so a fatal assertion that fails earlier skips that step. Even when they pass, they delete the variable, although the test process may itself have been started with a value in it. Whatever way these tests end, the variable should be as they found it and the clock should be the computer's, so that tests running later in the same process are not affected. The existing checks must stay.

Two tests here act out a hand-over inside one process. The test takes the parent's part, calls `democlock::handToChild` to fill a `QProcessEnvironment`, then copies the variable into its own environment with `qputenv` and takes the child's part by calling `democlock::applyParentClock`. The variable and the clock that `bv::clock` holds are both state of the whole process, so whatever these tests leave behind is what the next test starts with.

At present the cleanup is a pair of plain statements at the end of each test body, `qunsetenv(democlock::kParentClockVariable)` followed by `clock::reset()`. They take effect only if control gets that far. The second test contains `ASSERT_EQ(childAhead.has_value(), c.parentAhead.has_value())` inside its loop, and a failed `ASSERT_EQ` returns from the function at once. In that event neither statement runs.

Take the case whose parent is five hours ahead, where `fiveHours` is 18000000 milliseconds. Suppose `applyParentClock` regresses and leaves the clock alone. `childAhead` is then empty, the assertion fails and the test returns with a value of about 18000000 still in the variable. In the opposite failure, where a child gets a shifted clock although its parent had none, the shifted clock itself stays in force. Either way one broken test can disturb others, and the first failure becomes harder to interpret.

The second fault needs no failure at all. Both tests finish by unsetting the variable, whatever it held when they began. If the test process is started with the variable set to -3600000, that value is gone after the first of these tests. With the new lines the same run ends with -3600000 back in place, and a run started without the variable ends without it.

I want the cleanup tied to scope and not to the last line of the body. A small class, `ChildStart`, records in its constructor whether the variable is set and what it holds. Its destructor puts that back and resets the clock. Since a failed `ASSERT_EQ` is an ordinary return, the destructor runs then as well. I declare the object as the first statement of each test, so that it is destroyed after the other locals.

It has to keep two facts and not just the bytes. `qgetenv` returns an empty array both for a variable that is absent and for one that is set to nothing, so the value alone cannot tell the destructor which of the two to restore. `qEnvironmentVariableIsSet` settles that, and the destructor chooses between `qputenv` and `qunsetenv` accordingly. Copying is deleted, because a copy would restore the variable a second time, possibly in the middle of a test.

The same class is the right home for the step that begins the child. Both tests reset the clock and then set or unset the variable by hand, and the second spells out the choice with `env.contains`. A `start` method that takes the child's `QProcessEnvironment` does this in one place: the clock goes back to the computer's, and the variable becomes what that environment holds, or disappears when it holds none. The child that is handed nothing is then simply one started with an empty `QProcessEnvironment`.

I considered a fixture with `SetUp` and `TearDown`. The tests here are written with `TEST(DemoClock, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole suite would have to move over or these tests would need a new suite name. Turning the one `ASSERT_EQ` into a non-fatal check is not a good answer either. It would leave the inherited value unprotected, and the next fatal assertion someone writes would bring the leak back. The tests that create a `test::TempHome` already have their clock reset with it, so I see no need to touch those.

The existing checks keep their meaning. In the first test the child without a hand-over must still get false from `applyParentClock` and have no difference from the computer's clock, and the child with one must still be within 5 seconds of the parent's 9:45. One detail changes there: the clock is now also reset just before the second child starts. That is harmless, because the check right before it already expects the computer's clock. In the second test the comparison of `childAhead` with `c.parentAhead` and its bound of 5000 milliseconds are unchanged.

The restoring deserves a test of its own, because a mistake in it would otherwise go unnoticed until some unrelated test misbehaved. That test uses two nested objects. The outer one sets up how the process was supposedly started, once without the variable and once with -3600000, and finally restores what the real process had. The inner one plays a child that is handed a clock five hours ahead, and it goes out of scope before the checks.

Inside the inner scope I assert that `applyParentClock` succeeds and that the clock has a difference, since the later checks would prove little if nothing had been changed. After the scope I check three things: whether the variable is set, which bytes it holds, and that `clock::aheadOfComputerMs()` is empty. With an inherited -3600000 the variable must hold exactly that text again, and without an inherited value it must be absent. The handed value comes from `handToChild` itself, so the test does not repeat how a difference is written.

There are limits to what this gives. The clock is reset, not restored to some earlier fixed time, which matches what both tests do today in their last lines. A crash of the process still runs no destructor, but then no later test runs in that process either. Nothing outside the tests changes, and everything the class calls comes from Qt or from the clock headers already in use here.

@@ -16,6 +16,39 @@
 namespace {
 
 const QDate kDay(2026, 12, 17);
+
+// Plays the start of a child inside the test's own process. However the test ends, also
+// by a failed ASSERT, the variable that hands over the parent's clock is put back as it
+// was found and the clock is the computer's again.
+class ChildStart {
+ public:
+  ChildStart()
+      : wasSet_(qEnvironmentVariableIsSet(democlock::kParentClockVariable)),
+        found_(qgetenv(democlock::kParentClockVariable)) {}
+  ~ChildStart() {
+    if (wasSet_)
+      qputenv(democlock::kParentClockVariable, found_);
+    else
+      qunsetenv(democlock::kParentClockVariable);
+    clock::reset();
+  }
+  ChildStart(const ChildStart&) = delete;
+  ChildStart& operator=(const ChildStart&) = delete;
+
+  // The child starts on the computer's clock, with the variable as its environment has it.
+  void start(const QProcessEnvironment& env) {
+    const QString name = QString::fromLatin1(democlock::kParentClockVariable);
+    clock::reset();
+    if (env.contains(name))
+      qputenv(democlock::kParentClockVariable, env.value(name).toUtf8());
+    else
+      qunsetenv(democlock::kParentClockVariable);
+  }
+
+ private:
+  const bool wasSet_;  // a variable set to nothing is not one that is missing
+  const QByteArray found_;
+};
 
 TEST(DemoClock, AFolderWithTheFileRunsAheadByTheDemosOffsetAndOthersKeepTheirClock) {
   test::TempHome home;
@@ -62,25 +95,24 @@
 }
 
 TEST(DemoClock, AChildRunsOnFromItsParentsClockOnlyWhenHandedIt) {
+  ChildStart child;
   const QDateTime parent = clock::at(kDay, QTime(9, 45));
   clock::setFixed(parent);
   QProcessEnvironment env;
   democlock::handToChild(env);
-  clock::reset();
-  qunsetenv(democlock::kParentClockVariable);
+  child.start(QProcessEnvironment());
   EXPECT_FALSE(democlock::applyParentClock());
   EXPECT_FALSE(clock::aheadOfComputerMs().has_value());
-  qputenv(democlock::kParentClockVariable, env.value(democlock::kParentClockVariable).toUtf8());
+  child.start(env);
   EXPECT_TRUE(democlock::applyParentClock());
   EXPECT_LE(std::abs(clock::now().secsTo(parent)), 5);
-  qunsetenv(democlock::kParentClockVariable);
-  clock::reset();
 }
 
 // A parent on the computer's clock hands nothing (and takes out what its own environment
 // held), so its child reads the computer's clock, however long the child takes to start;
 // a parent five hours ahead hands its difference, which the child keeps.
 TEST(DemoClock, AChildOfAParentOnTheComputersClockReadsTheComputersClock) {
+  ChildStart child;
   const qint64 fiveHours = 5LL * 3600 * 1000;
   struct Case {
     const char* name;
@@ -96,11 +128,7 @@
     EXPECT_EQ(env.contains(QString::fromLatin1(democlock::kParentClockVariable)), c.parentAhead.has_value());
 
     // The child, started later.
-    clock::reset();
-    if (env.contains(QString::fromLatin1(democlock::kParentClockVariable)))
-      qputenv(democlock::kParentClockVariable, env.value(QString::fromLatin1(democlock::kParentClockVariable)).toUtf8());
-    else
-      qunsetenv(democlock::kParentClockVariable);
+    child.start(env);
     EXPECT_EQ(democlock::applyParentClock(), c.parentAhead.has_value());
     const std::optional<qint64> childAhead = clock::aheadOfComputerMs();
     ASSERT_EQ(childAhead.has_value(), c.parentAhead.has_value());
@@ -108,8 +136,31 @@
       EXPECT_LE(std::abs(*childAhead - *c.parentAhead), 5000);
     }
   }
-  qunsetenv(democlock::kParentClockVariable);
-  clock::reset();
+}
+
+// Whether this process was itself handed a clock or not, a test that plays a child leaves
+// the variable as it found it and the computer's clock to the tests after it.
+TEST(DemoClock, PlayingAChildPutsTheVariableBackAndResetsTheClock) {
+  ChildStart process;  // plays how this process itself was started
+  clock::setRunningFrom(QDateTime::currentDateTimeUtc().addSecs(5 * 3600));
+  QProcessEnvironment handed;
+  democlock::handToChild(handed);
+  for (const std::optional<QString>& inherited :
+       {std::optional<QString>(), std::optional<QString>(QStringLiteral("-3600000"))}) {
+    SCOPED_TRACE(inherited ? "started with a clock" : "started without one");
+    QProcessEnvironment own;
+    if (inherited) own.insert(QString::fromLatin1(democlock::kParentClockVariable), *inherited);
+    process.start(own);
+    {
+      ChildStart child;
+      child.start(handed);
+      ASSERT_TRUE(democlock::applyParentClock());
+      EXPECT_TRUE(clock::aheadOfComputerMs().has_value());
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(democlock::kParentClockVariable), inherited.has_value());
+    EXPECT_EQ(qgetenv(democlock::kParentClockVariable), inherited.value_or(QString()).toUtf8());
+    EXPECT_FALSE(clock::aheadOfComputerMs().has_value());
+  }
 }
 
 // The file is honoured only where the folder's betting service is this computer (or none
